The cases for the atomic writer leave several documented promises of its options open. No child runs with a tight umask, although the mode is meant to be exact regardless of it. Flushing is never turned off. Creating a missing file in create-only mode, and replacing a file that is still the one that was read, are not tried. Staleness is not pinned for a change in the modification time alone or in the file's identity alone. Please cover these, and also the runtime-file and create-only short forms, so that a regression in the options shows up here.

The writer takes its behaviour from `rlv_write_opts`, and each field there carries a promise. The mode is set explicitly and the umask plays no part, `sync` decides about flushing, `no_clobber` means create only, and `unchanged` requires the file to be the same device, inode, size and modification time right before it is replaced. I want the table to hold the writer to these promises, because a broken option does its damage quietly, in somebody's real files.

The umask promise is the weakest spot. The child kinds are `Plain`, `Unprivileged` and `SmallFileLimit`, and none of them changes the umask, so the write runs under whatever the test run inherited. With the usual 022, a file opened with 0644 comes out as 0644 even if the writer relies on the mode passed to open and sets nothing afterwards. The expected value is then right for the wrong reason.

With a umask of 077 the two behaviours separate. A writer that leaves the umask in force turns 0644 into 0600, while a writer that sets the mode explicitly still gives 0644. The same holds for a replaced file: 0664 would shrink to 0600 under 077. I choose 0664 for that row because its group write bit is also lost under 022, so the value is not one that a common umask happens to let through.

The umask belongs in `writeInChild`, as one more `Child` value next to the others. The umask is a property of the process, so setting it in the parent would also affect the directories that later rows prepare, and it would have to be restored afterwards. In the child it disappears with `_exit`. `umask` cannot fail, so unlike the `setrlimit` and `setuid` branches this one needs no exit code. The comment above `writeInChild` lists the kinds of child, so it has to name the new one as well.

For `sync` I add three rows with it set to false: a new file, a replaced file, and a write that breaks the file size limit. A test like this cannot observe an fsync, and I do not pretend that it can. What it can pin down is that skipping the flush changes nothing else: the bytes, the mode and the directory listing are as with flushing, and the failing write still reports `EFBIG`, leaves `old\n` in place and leaves no temporary.

Create only has a refusing side, where an existing file stays and the call fails with `EEXIST`. The accepting side matters just as much, because a writer that always answered `EEXIST` would satisfy the refusal. The new row starts from an empty directory with `no_clobber` set and the mode 0600, and expects the file with that mode and no other entry. The listing is worth checking here, since a create-only writer probably gives the finished temporary its final name by another route than a plain rename, and it could forget to remove the first name.

`unchanged` has the same asymmetry. A check that always found the file stale would protect it perfectly and be useless to an editor that reads, modifies and writes. So one row takes the stat, leaves the file alone and expects the replacement to succeed, with the old 0600 mode kept.

On the refusing side, the row named "changed since it was read" records 4 bytes in its stat, and as far as I can tell the file has another length by the time of the write. A comparison of the size alone would then be enough to pass it. Two further rows remove that help, and each leaves a single thing different.

In the first, `f` holds `old\n` with a modification time of 1000000000 when the stat is taken. It is then written in place with `odd\n`, which is also 4 bytes, and gets the time 1000000001. Device, inode and size all match, so only the time reveals the edit, and I expect `ESTALE` with `odd\n` still in the file. Without the comparison of times, the writer would accept this and lose the other person's edit.

In the second, a file `g` with the same size and the same time 1000000000 is renamed over `f` after the stat. This is how many editors save. Size and time now match and only the inode differs. Since `g` is made while `f` still exists, the two cannot share an inode number, so the row does not depend on how the file system reuses numbers.

Both rows need control over the modification time. Sleeping between two writes would be slow and would still depend on the granularity of the timestamps. A small helper around `utimensat` sets a whole second instead, which makes the difference or the equality exact. It uses `EXPECT_EQ` on the result, so a file system that refuses the time shows up as that, and not as a puzzling result from the writer. It needs `fcntl.h` and `ctime`, and `rename` needs `cstdio`.

The two short forms do not fit the table, because they take plain arguments and return only 0 or -1, so each gets a small test of its own. `write_file_atomic` promises that a link at the path is replaced. I run it with flushing on and off, check that the link is gone and that the victim still reads `precious\n`, and check the 0644 mode on a second, plain file. I keep the mode check away from the replaced link so that it is plainly about a new file.

`write_file_new` is called twice on one path. The first call writes `first\n` with 0600 and returns 0. The second offers `second\n` with 0644 and has to return -1 with `EEXIST`, leaving the first bytes, the first mode and a single directory entry. Using another mode the second time means that a call which refused the bytes but still applied its mode would be caught.

I leave out combinations whose result the interface does not spell out, such as `unchanged` for a file that has since been deleted, where either `ENOENT` or `ESTALE` would be defensible. A row should state a promise and not freeze an accident. The new rows all use the existing `Case` fields, so the loop that runs the table needs no change.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -32,7 +35,7 @@
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-enum class Child { Plain, Unprivileged, SmallFileLimit };
+enum class Child { Plain, Unprivileged, SmallFileLimit, StrictUmask };
 
 // Crosses the pipe as raw bytes, so it has to stay trivially copyable. An rc of 99 means the pipe
 // could not be made, 98 that no whole result came back.
@@ -42,7 +45,8 @@
 };
 
 // Runs the write in a child process: one that has given up root's right to
-// write anywhere, or one whose files may not grow beyond 1024 bytes.
+// write anywhere, one whose files may not grow beyond 1024 bytes, or one whose
+// umask takes every right away from group and others.
 Result writeInChild(Child how, const std::string &path, const std::string &data,
                     const rlv_write_opts &opts) {
     int fds[2];
@@ -59,6 +63,9 @@
                 setuid(nobody ? nobody->pw_uid : 65534) != 0)
                 _exit(3);
         }
+        // Under the usual 022 a mode of 0644 comes out right even when the umask is obeyed. 077
+        // would turn it into 0600. Set here, it ends with the child and leaves the other rows alone.
+        if (how == Child::StrictUmask) umask(077);
         if (how == Child::SmallFileLimit) {
             // By default SIGXFSZ kills the process. With the signal ignored, a write beyond the
             // limit fails with EFBIG instead, and the child lives on to report it.
@@ -112,6 +119,13 @@
     chmod(d.write(name, text).c_str(), mode);
 }
 
+// Gives a file a modification time of a whole second, so that a row decides exactly whether two
+// times are equal, without waiting for the clock.
+void setMtime(const std::string &path, time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 // Four times the 1024 byte limit, so the write gets some bytes out before it fails.
 const std::string kBig(4096, 'x');
 
@@ -134,6 +148,32 @@
              o.mode = 0600;
          },
          "f", Child::Plain, "new\n", RLV_WRITE_OK, 0, "f", "new\n", 0644, false, V{"f"}},
+        {"new file, strict umask", [](TempDir &, rlv_write_opts &, struct stat &) {}, "f",
+         Child::StrictUmask, "new\n", RLV_WRITE_OK, 0, "f", "new\n", 0644, false, V{"f"}},
+        {"a replaced 0664 file stays 0664, strict umask",
+         [](TempDir &d, rlv_write_opts &, struct stat &) { file(d, "f", "old\n", 0664); }, "f",
+         Child::StrictUmask, "new\n", RLV_WRITE_OK, 0, "f", "new\n", 0664, false, V{"f"}},
+        // Whether the bytes were flushed cannot be seen from here. These rows pin down that leaving
+        // the flush out changes nothing else.
+        {"new file, no sync",
+         [](TempDir &, rlv_write_opts &o, struct stat &) {
+             o.mode = 0600;
+             o.sync = false;
+         },
+         "f", Child::Plain, "new\n", RLV_WRITE_OK, 0, "f", "new\n", 0600, false, V{"f"}},
+        {"a replaced file, no sync",
+         [](TempDir &d, rlv_write_opts &o, struct stat &) {
+             file(d, "f", "old\n", 0600);
+             o.sync = false;
+         },
+         "f", Child::Plain, "new\n", RLV_WRITE_OK, 0, "f", "new\n", 0600, false, V{"f"}},
+        {"write fails half way, no sync",
+         [](TempDir &d, rlv_write_opts &o, struct stat &) {
+             file(d, "f", "old\n", 0600);
+             o.sync = false;
+         },
+         "f", Child::SmallFileLimit, kBig, RLV_WRITE_FAILED, EFBIG, "f", "old\n", 0600, false,
+         V{"f"}},
         {"a followed link stays, its target is written with its mode",
          [](TempDir &d, rlv_write_opts &o, struct stat &) {
              mkdir(d.file("dots").c_str(), 0755);
@@ -183,6 +223,42 @@
              o.no_clobber = true;
          },
          "f", Child::Plain, "new\n", RLV_WRITE_FAILED, EEXIST, "f", "old\n", 0644, false, V{"f"}},
+        {"create only: a missing file is made",
+         [](TempDir &, rlv_write_opts &o, struct stat &) {
+             o.mode = 0600;
+             o.no_clobber = true;
+         },
+         "f", Child::Plain, "new\n", RLV_WRITE_OK, 0, "f", "new\n", 0600, false, V{"f"}},
+        {"unchanged since it was read",
+         [](TempDir &d, rlv_write_opts &o, struct stat &seen) {
+             file(d, "f", "old\n", 0600);
+             stat(d.file("f").c_str(), &seen);
+             o.unchanged = &seen;
+         },
+         "f", Child::Plain, "new\n", RLV_WRITE_OK, 0, "f", "new\n", 0600, false, V{"f"}},
+        {"changed since it was read, only the time tells",
+         [](TempDir &d, rlv_write_opts &o, struct stat &seen) {
+             file(d, "f", "old\n", 0644);
+             setMtime(d.file("f"), 1000000000);
+             stat(d.file("f").c_str(), &seen);
+             o.unchanged = &seen;
+             // Written in place and as long as before, so device, inode and size all still match.
+             d.write("f", "odd\n");
+             setMtime(d.file("f"), 1000000001);
+         },
+         "f", Child::Plain, "new\n", RLV_WRITE_FAILED, ESTALE, "f", "odd\n", 0644, false, V{"f"}},
+        {"another file moved into its place, only the inode tells",
+         [](TempDir &d, rlv_write_opts &o, struct stat &seen) {
+             file(d, "f", "old\n", 0644);
+             setMtime(d.file("f"), 1000000000);
+             stat(d.file("f").c_str(), &seen);
+             o.unchanged = &seen;
+             // Made while f still exists, so g cannot have been given f's inode number.
+             file(d, "g", "odd\n", 0644);
+             setMtime(d.file("g"), 1000000000);
+             EXPECT_EQ(rename(d.file("g").c_str(), d.file("f").c_str()), 0);
+         },
+         "f", Child::Plain, "new\n", RLV_WRITE_FAILED, ESTALE, "f", "odd\n", 0644, false, V{"f"}},
         {"changed since it was read",
          [](TempDir &d, rlv_write_opts &o, struct stat &seen) {
              file(d, "f", "old\n", 0644);
@@ -226,6 +302,39 @@
             EXPECT_EQ(TempDir::entries(dir.file("dots")), V{"f"});
         }
     }
+}
+
+// The runtime-file form leaves only the flush to the caller. With and without it, a link at the
+// path is replaced and its target left alone, and a new file gets 0644.
+TEST(WriteFileReplace, AtomicFormReplacesLinks) {
+    for (const bool flushed : {true, false}) {
+        SCOPED_TRACE(flushed ? "sync" : "no sync");
+        TempDir dir;
+        file(dir, "victim", "precious\n", 0600);
+        ASSERT_EQ(symlink("victim", dir.file("f").c_str()), 0);
+        EXPECT_EQ(write_file_atomic(dir.file("f").c_str(), "new\n", 4, flushed), 0);
+        EXPECT_FALSE(isLink(dir.file("f")));
+        EXPECT_EQ(TempDir::read(dir.file("f")), "new\n");
+        EXPECT_EQ(TempDir::read(dir.file("victim")), "precious\n");
+        EXPECT_EQ(write_file_atomic(dir.file("g").c_str(), "new\n", 4, flushed), 0);
+        EXPECT_EQ(modeOf(dir.file("g")), 0644u);
+        EXPECT_EQ(TempDir::entries(dir.path()), (std::vector<std::string>{"f", "g", "victim"}));
+    }
+}
+
+// The second call differs in bytes and mode, so either one reaching the existing file would show.
+TEST(WriteFileReplace, NewFormKeepsAnExistingFile) {
+    TempDir dir;
+    const std::string path = dir.file("f");
+    ASSERT_EQ(write_file_new(path.c_str(), "first\n", 6, 0600), 0);
+    EXPECT_EQ(TempDir::read(path), "first\n");
+    EXPECT_EQ(modeOf(path), 0600u);
+    errno = 0;
+    EXPECT_EQ(write_file_new(path.c_str(), "second\n", 7, 0644), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(TempDir::read(path), "first\n");
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(TempDir::entries(dir.path()), std::vector<std::string>{"f"});
 }
 
 // The first hop, a/two, is taken relative to the directory of the link one; the second is absolute
